Taking a hat or a zoom pickup gives the player no word of what it was worth. A second hat on a square already wearing a helmet is just counted, and a hat taken at the shield skill's limit adds nothing, yet the two look alike. The length of a zoom depends on the Zoom skill, and the pickup does not say it either. Show a rising text over a taken hat with the helmet hits now held out of the most possible, such as "2/3", and over a taken zoom with its duration, such as "10s". Diamond texts must stay as they are.

Of the pickups handled here, a diamond tells the player what it gave: `showDiamondFloatingText` instantiates a template at the diamond's place and writes a text into its `TextRenderer`. A hat and a zoom raise no such text. For the hat this matters most, because the comment in `pickupHat` says outright that with a helmet already on, the extra hit is just counted.

The hat's arithmetic makes the silence worse. The new count is the larger of the present hits and `std::min(most, SkillsModel::shieldDurability + 1)`, so a hat either adds one hit or, at the limit, adds none. Both cases play the same "woosh" and collect the hat in the same way. A player with two hits out of three and a player with three out of three get the same response from this handler, although the first gained something and the second did not.

The zoom's need is milder. `zoomTimeLeft` already feeds an indicator in the HUD, so the remaining time can be followed there. But the duration comes from the Zoom skill, and the moment of taking the pickup is when the player can best see what an upgrade bought. A second eye also restarts the full time, since `cameraFollowTimer` goes back to 0, and a text over that eye makes the restart plain.

For the hat I want a pair of numbers, not a "+1". A diamond's text is a plus sign and a value, so "+1" over a hat would read as one diamond. "2/3" cannot be confused with a payment, and it also covers the hat that adds nothing: it reads "3/3", which tells the player that the helmet is full. For the zoom, a number with an "s" is short and needs no translation.

Take a shield limit of 3. With one hit held, today the count becomes 2 and no text appears; with the change the count still becomes 2, and "2/3" rises from the hat. With three hits held the count stays 3 and the text is "3/3". The awkward case is four hits held from before, which the existing comment says stay at four. Printing the skill's value as the total would give "4/3", which looks like a mistake, so the total is the larger of the hits and the limit, and the text is "4/4".

Without a skills model, `most` is 0. If no hits are held either, the hat adds nothing and there is nothing sensible to print, so I show the text only when `SkillsModel::shieldDurability` is above 0. This is the same count test that already guards `wearShield`. An empty string would not do as a way to skip it, because the template would still be instantiated and something would still appear over the hat.

For the zoom I read `zoomTimeLeft()` right after `setZoom(true)` and the timer reset. At that point it equals the camera's full `zoomDuration()`, and it is 0 when there is no camera, so one check for a value above 0 covers the missing part. A duration of 10 gives "10s". Skill values are floats, so a whole-number format could misstate an upgrade from 7 to 7.5. I round to tenths and print the decimal only when it is not zero, which gives "7s" and "7.5s". Anything that would round down to nothing is shown as "0.1s".

The spawning code should not be written three times. Calling `showDiamondFloatingText` from the hat and zoom handlers would work, but the name would be wrong at both call sites. I move its body into a file-local function that takes the host, the template, the text and the place, and let `showDiamondFloatingText` forward to it. The member keeps its signature, so its callers are unaffected, and the diamond path still runs the same checks, takes its depth from the template and sets the text in the same way.

The new texts use `diamondFloatingTextTemplate`, because a separate template would need a new field and a new asset, which is more than this feature is worth. The cost is that a hat's text carries whatever decoration the diamond's has. That is probably acceptable, but it still has to be looked at on screen, together with whether the font used there has the slash and the letter "s".

The place has to be read before `collectPickup` runs, since collecting may move or remove the object. The diamond handler reads its position from the item it is given, and I do the same for the hat and the eye. The hat's text can only be composed once the new count is known, so the position is kept in a local variable until then. The eye needs no such gap, because its text is shown before it is collected.

What stays the same is the bookkeeping: the hit count, the zoom timer, `runPickupZoom` and the announcements are untouched, and a missing template or host just means that no text appears. The comment about the extra hit being just counted stops being true, so it has to say that the text shows it. The note at the top of the file should mention the texts as well.

A test should take hats with a limit of 3 and starting hits of 1, 3 and 4, and expect "2/3", "3/3" and "4/4". It should also take one without a skills model and with no hits, and expect no text. For the zoom it should expect "10s" at a duration of 10, "7.5s" at 7.5, and no text without a camera. The existing diamond text checks should hold as they are. Any test that counts objects in the scene after a hat or a zoom would notice one more, so that still has to be checked.

@@ -4,7 +4,8 @@
  * magnet is a separate call. setParts must come before the effects, as the parts are looked up
  * there and a missing one just skips its share. Zoom and bomb clearing last beyond the call:
  * updateZoom counts the zoom's time, and track_.clearLinesCounter holds the lines still to be kept
- * clear.
+ * clear. A taken diamond, hat or zoom also raises a short text that says what it gave; all three
+ * share the diamond's text template.
  */
 #include "pickups/PickupEffects.h"
 
@@ -31,8 +32,40 @@
 #include "track/Track.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace zv {
+
+namespace {
+
+// Raises a text from a place on the track, in the given look. Without a look or a host the text is
+// skipped, but the pickup still counts.
+void showRisingText(GameObject* host, const Template* look, const std::string& text, float x, float y) {
+    if (!look || !host) return;
+    // Its depth is the template's, whatever it rises from.
+    float z = look->root().position.value_or(Vec3{}).z;
+    GameObject* o = host->scene().instantiate(*look, Vec3{x, y, z});
+    if (!o) return;
+    if (auto* t = o->getComponentInChildren<TextRenderer>()) t->text = text;
+}
+
+// The helmet hits held out of the most possible: "2/3". Hits held from before can exceed the skill's
+// value; they are then the total too, so that four hits read "4/4" and not "4/3".
+std::string shieldHitsText(int32_t hits, int32_t most) {
+    return std::to_string(hits) + "/" + std::to_string(std::max(hits, most));
+}
+
+// A duration to the tenth of a second, without a zero decimal: "10s", "7.5s". Never less than "0.1s",
+// since it is shown for effects that do run.
+std::string secondsText(float seconds) {
+    const long tenths = std::max(1L, std::lround(seconds * 10.0f));
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "s";
+}
+
+}  // namespace
 
 void PickupEffects::load(FieldReader& r) {
     r.readTemplate("bombExplosionTemplate", bombExplosionTemplate);
@@ -65,20 +98,20 @@
 }
 
 void PickupEffects::showDiamondFloatingText(const std::string& text, float x, float y) {
-    GameObject* h = host();
-    // Without a template or a host the text is skipped, but the diamond still pays.
-    if (!diamondFloatingTextTemplate || !h) return;
-    // Its depth is the template's, whatever it rises from.
-    float z = diamondFloatingTextTemplate->root().position.value_or(Vec3{}).z;
-    GameObject* o = h->scene().instantiate(*diamondFloatingTextTemplate, Vec3{x, y, z});
-    if (!o) return;
-    if (auto* t = o->getComponentInChildren<TextRenderer>()) t->text = text;
+    showRisingText(host(), diamondFloatingTextTemplate, text, x, y);
 }
 
 void PickupEffects::pickupEye(GameObject& eye) {
     setZoom(true);
     // A second eye taken while zoomed out starts the full time again.
     cameraFollowTimer = 0;
+    // Just started, the time left is the whole duration; it is 0 without a camera, and then there is
+    // no zoom to tell of.
+    const float duration = zoomTimeLeft();
+    if (duration > 0) {
+        Vec3 p = eye.transform().position();
+        showRisingText(host(), diamondFloatingTextTemplate, secondsText(duration), p.x, p.y);
+    }
     if (auto* gameStats = findService<GameStats>()) gameStats->runPickupZoom += 1;
     collectPickup(pickupOf(eye));
     announce(Pickups::zoom);
@@ -86,6 +119,8 @@
 
 void PickupEffects::pickupHat(GameObject& hat) {
     AudioManager::oneShot("woosh");
+    // Read before the hat is collected; its text waits for the new count of hits.
+    const Vec3 p = hat.transform().position();
     collectPickup(pickupOf(hat));
     // With a skill value of 3, one hit becomes 2, three stay 3, and four held from before stay 4.
     // Without a skills model the limit is 0 and nothing is added.
@@ -93,8 +128,13 @@
     // A helmet pickup adds a hit up to the shield skill's value, and never takes one away.
     SkillsModel::shieldDurability = std::max(SkillsModel::shieldDurability,
                                              std::min(most, SkillsModel::shieldDurability + 1));
+    // A hat taken at the limit shows the full count ("3/3"), so the player sees why nothing was added.
+    if (SkillsModel::shieldDurability > 0) {
+        showRisingText(host(), diamondFloatingTextTemplate,
+                       shieldHitsText(SkillsModel::shieldDurability, most), p.x, p.y);
+    }
     SquareController* sq = parts_.square.get();
-    // A helmet already on stays; the extra hit is just counted.
+    // A helmet already on stays; the extra hit is counted, and the text above shows it.
     if (SkillsModel::shieldDurability > 0 && sq && !sq->isWearingShield()) wearShield();
     announce(Pickups::hat);
 }
